A swatch keeps its drawn picture as long as its size is unchanged, so after the window moves to a monitor with another scale factor it goes on showing a picture made for the old one, blurred or resampled. Swatches should look sharp at the new scale, while ordinary redraws stay as cheap as today.

The draw handler paints a swatch into `_drawn` and reuses that surface until it is cleared or until `w` or `h` differs from the stored size. Both `w` and `h` are allocated sizes in logical pixels, and these do not change when the window moves between monitors of different density. The surface itself does depend on density, because `Cairo::Surface::create` makes it similar to the target and cairo gives a similar surface the device scale of the one it is modelled on. The cache condition therefore leaves out one of the values that the picture was made from.

Take an area of 40 by 40 first drawn at scale 1, so that `_drawn` holds 40 by 40 device pixels. The window then moves to a monitor with scale 2. The present condition finds a surface and an unchanged size, so it keeps the old picture and cairo stretches it over 80 by 80 device pixels, which blurs the circle and the icon. With the device scales compared as well, 1 differs from 2, so a new surface with 80 by 80 device pixels is created and painted. In the other direction, a picture made at scale 2 is now repainted at scale 1 instead of being shrunk.

I could react to a change of the widget's scale factor and call `repaint()`, but then the cache would rely on that notification arriving before the next draw. Comparing `_drawn` with the surface about to be drawn on checks the fact that matters, at the moment it matters, and needs no further stored state because the surface already carries its scale. cairomm surfaces expose their C object, so cairo's own getter is enough. The comparison has to come after the `!_drawn` test, since an empty pointer has no scale to read.

An exact comparison of the doubles is safe, because the new surface takes its scale from the target without any arithmetic on it. The next draw on the same monitor therefore finds equal scales and reuses the picture, so scrolling costs only three getter calls more per draw. GTK probably redraws the widgets by itself when the scale factor changes, so I add no redraw request. A test could draw a swatch of one size onto image surfaces with device scales 1, 2 and 2 again, and expect a second painting for the first change of scale but none for the third draw.

@@ -24,6 +24,16 @@
 }
 
 std::string cssColor(Rgb c) { return c.hex(); }
+
+// Whether both surfaces have the same number of device pixels per logical pixel. At scale 2 an
+// area of 40 by 40 covers 80 by 80 device pixels.
+bool sameDeviceScale(const Cairo::RefPtr<Cairo::Surface>& a,
+                     const Cairo::RefPtr<Cairo::Surface>& b) {
+  double ax = 1, ay = 1, bx = 1, by = 1;
+  cairo_surface_get_device_scale(a->cobj(), &ax, &ay);
+  cairo_surface_get_device_scale(b->cobj(), &bx, &by);
+  return ax == bx && ay == by;
+}
 
 char32_t styleIcon(HighlightStyle style) {
   switch (style) {
@@ -129,11 +139,14 @@
     // Returning true ends the handling of the draw signal. With no area there is nothing to paint
     // and no surface to create.
     if (w <= 0 || h <= 0) return true;
-    // The picture is painted only when none is held or the size has changed; otherwise the stored
-    // one is copied. A change in how a swatch looks must therefore go through repaint().
-    if (!_drawn || w != _drawnWidth || h != _drawnHeight) {
-      // A surface like the window's, so drawing it again is one copy on the same side.
-      _drawn = Cairo::Surface::create(cr->get_target(), Cairo::CONTENT_COLOR_ALPHA, w, h);
+    // The picture is painted only when none is held or the size or the monitor's scale has
+    // changed; otherwise the stored one is copied. A change in how a swatch looks must therefore
+    // go through repaint().
+    const Cairo::RefPtr<Cairo::Surface> target = cr->get_target();
+    if (!_drawn || w != _drawnWidth || h != _drawnHeight || !sameDeviceScale(_drawn, target)) {
+      // A surface like the window's, its device scale included, so drawing it again is one copy
+      // on the same side.
+      _drawn = Cairo::Surface::create(target, Cairo::CONTENT_COLOR_ALPHA, w, h);
       _drawnWidth = w;
       _drawnHeight = h;
       // The centre is passed in the surface's own coordinates: 20, 20 for an area of 40 by 40.
